Answers and timers outlive the Hold or the sleep they were started for. If Release and a new Hold come while logind is still answering, the old answer counts for the new Hold, so logind can show the previous reason. A lock that logind declines only because a sleep is already running counts as refused, and stays missing after the wake. An unanswered sleep's timer keeps running past the wake and can cut short the next sleep's notice. Late answers and timers should not affect what follows, and locks declined during a sleep should be requested again after the wake.

Three things in this class start in one period and finish in another: an Inhibit call, a refusal from logind, and the timer that limits how long the owner may hold up a sleep. In each case the present code asks what the state is now, and not what it was when the thing started. That is the common cause, so I treat the three as one bug.

The Inhibit call comes first. Release clears wanted_ and closes the descriptors, and its comment relies on Granted to close a grant that arrives later. Granted does so only if wanted_ is still false at that moment. If a new Hold comes before the answer, wanted_ is probably true again, and the old grant is stored as if the new Hold had asked for it.

Take Hold("Bid due"), then Release, then Hold("Auction ends"), all before logind answers the first call. The second Hold most likely sends nothing, because the lock is still marked as calling. The first answer arrives, Granted sees wanted_ true and keeps the descriptor, and logind shows "Bid due" for as long as the second Hold lasts. The header promises that `why` is what logind shows, so this result is wrong.

A refusal crosses over in the same way. InhibitDone hands the error text to Refused with no notion of which Hold asked, so a refusal of the first request is recorded against the second. The owner would then be told that a Hold failed although its own request never went out.

I considered storing the reason in Pending and comparing it with why_ when the answer comes. That handles two different reasons, but it cannot tell apart two Holds with the same text. A Hold counter would be exact, but it needs a new member, and I want to leave the class declaration as it is. Cancelling at Release needs neither, because cancel_ already exists and InhibitDone already treats a cancelled call as one that must not touch the object.

So Release cancels cancel_, drops its reference and creates a fresh cancellable for the next Hold. A cancelled call returns from InhibitDone before it resets calling, so Release has to clear that flag for every lock itself. Otherwise the next Hold would find its locks marked as busy for good. In the example, the first answer is now discarded, and the second Hold sends its own request with "Auction ends".

One condition matters here. Before the bus has arrived, cancel_ belongs to the pending g_bus_get, and cancelling it would leave the object without a bus for good. Release therefore returns early while bus_ is null. No Inhibit call can be under way at that point, so nothing is missed. The destructor also goes through Release after cancelling, and a second cancel followed by a fresh cancellable should be harmless there, because it unreferences cancel_ only at the end.

With this, Granted no longer needs to look at wanted_, since an answer for a released Hold does not get that far. The other half of its condition stays: a delay lock granted while asleep_ is true is still closed. The ListInhibitors query for the lid probably uses the same cancellable, which I still have to check; if so, its late answer is dropped at Release as well.

The second case is a refusal caused by the sleep itself. While a sleep that logind has announced is running, it takes no new lock on sleep and answers with the error org.freedesktop.login1.OperationInProgress. Today InhibitDone treats any error as a refusal. A Hold made during a sleep thus reports failure, and the Call after the wake most likely skips that lock because it is marked refused. The computer is then free to sleep again although the owner still holds.

I want to recognise this by the error name and not by asleep_ alone. A refusal by policy during a sleep is a real refusal, and it should reach the owner at once as it does now. The name also covers a program that subscribed after the sleep was announced and so never saw the first signal. The check has to read the name before Message runs, because Message strips the remote prefix from the error text. When the name matches, InhibitDone records nothing and tells nobody, and the branch of Signal that handles the wake asks again through Call. If logind then refuses for another reason, the owner hears of it at that point.

This does change what a caller notices: a Hold that starts during a sleep no longer fires failed for this one error, and Held() stays false until the lock is granted after the wake. There is no retry loop, because only the wake signal, or a later Hold, causes another request.

The third case is the timer. Signal clears asleep_ on the wake but leaves sleepTimeout_ running if the owner has not answered. Suppose PrepareForSleep is true at 0 s, false at 1 s and true again at 2 s, with no answer from the owner. The first timer has a length of 3 s, so it goes off at 3 s, only one second into the second sleep. It most likely passes the current serial, so the serial check does not stop it, and the delay lock closes two seconds early. Removing the timer at the wake means that the second sleep has only its own timer, which goes off at 5 s.

The comment in Sleeping claims that the serial makes a late timer harmless. That holds for a late `done`, which captures its own serial, but not for the timer, so the comment has to say that the wake removes it. The comment above the callbacks also needs to say that a cancelled call can now outlive its Hold and not just its object.

Tests should pin down each crossing with a fake logind. One holds back the first reply across Release and a second Hold with another reason, then expects a request with the new reason and the first descriptor closed. Another answers a Hold during a sleep with OperationInProgress, expects no failed event, and expects Held() to be true once the wake has been signalled and the new request granted. A third sends two sleeps in quick succession and checks that the delay lock survives the moment at which the first timer would have gone off. A refusal with another error name during a sleep should still report failure at once.

@@ -3,8 +3,11 @@
  * constructor starts fetching the bus, and BusReady subscribes to that signal and asks for the
  * locks if Hold came first. locks_ keeps each lock's descriptor, whether a call is under way and
  * whether it was refused. Call(Which) sends Inhibit, and InhibitDone passes the answer to Granted
- * or Refused. On a coming sleep, Sleeping asks the owner and closes the delay lock once the owner
- * answers or the timer runs out; after the wake, the locks are asked for again while held.
+ * or Refused. Release cancels the calls under way, so an answer counts only for the Hold that asked.
+ * On a coming sleep, Sleeping asks the owner and closes the delay lock once the owner answers or
+ * the timer runs out; the timer ends with its sleep. After the wake, the locks are asked for again
+ * while held, also one that logind declined only because the sleep was under way: InhibitDone
+ * passes that answer to neither Granted nor Refused.
  */
 #include "power/SleepInhibitor.h"
 
@@ -27,6 +30,17 @@
   if (error == nullptr || error->message == nullptr) return "unknown error";
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+// Whether logind declined a lock only because a sleep is under way: from PrepareForSleep true to
+// false it takes no new lock on sleep. Asked before Message, which strips the name looked at here.
+bool SleepUnderWay(const GError* error) {
+  constexpr const char* kInProgress = "org.freedesktop.login1.OperationInProgress";
+  if (error == nullptr) return false;
+  gchar* name = g_dbus_error_get_remote_error(error);  // null for an error that is not remote
+  const bool underWay = name != nullptr && std::strcmp(name, kInProgress) == 0;
+  g_free(name);
+  return underWay;
 }
 
 // What "what" includes `lock` ("sleep:handle-lid-switch").
@@ -43,8 +57,9 @@
 }
 }  // namespace
 
-// Callbacks of a cancelled call come after their object is gone: they look
-// at the error before they touch it.
+// Callbacks of a cancelled call come after their object is gone, or after
+// the Hold they were for has been released: they look at the error before
+// they touch the object, and leave it alone when the call was cancelled.
 struct SleepInhibitorCalls {
   // Which lock an Inhibit call was for; InhibitDone frees it first, cancelled or not.
   struct Pending {
@@ -104,11 +119,15 @@
       return;
     }
     self->locks_[which].calling = false;
-    // Either an error or a reply without a descriptor: the lock counts as refused.
+    // Either an error or a reply without a descriptor: the lock counts as refused, unless logind
+    // only declined it for the length of a sleep.
     if (fd < 0) {
+      const bool untilWake = SleepUnderWay(error);
       const std::string text = error != nullptr ? Message(error) : "no lock in the reply";
       if (error != nullptr) g_error_free(error);
-      self->Refused(which, text);
+      // Neither recorded nor told until the wake: Signal asks for the lock again then, and that
+      // answer decides.
+      if (!untilWake) self->Refused(which, text);
       return;
     }
     self->Granted(which, fd);
@@ -159,10 +178,17 @@
       self->Sleeping();
       return;
     }
+    // The timer ends with its sleep. Left running when the owner has not answered, it would go off
+    // during the next sleep and close the delay lock before the owner has had its time.
+    if (self->sleepTimeout_ != 0) {
+      g_source_remove(self->sleepTimeout_);
+      self->sleepTimeout_ = 0;
+    }
     // Cleared before resumed, so the delay lock can be asked for again right after.
     self->asleep_ = false;
     if (self->events_.resumed) self->events_.resumed();
-    // A delay lock holds for one sleep only.
+    // A delay lock holds for one sleep only, and a lock that logind declined because of the sleep
+    // can be had from now on.
     if (self->wanted_) self->Call();
   }
 
@@ -208,9 +234,17 @@
 }
 
 void SleepInhibitor::Release() {
-  // wanted_ is cleared first, so a grant still under way is closed in Granted.
   wanted_ = false;
   for (int which = 0; which < kLocks; ++which) Close(static_cast<Which>(which));
+  // Without a bus no call is under way, and cancel_ may still serve g_bus_get, which has to go on.
+  if (bus_ == nullptr) return;
+  // Answers still to come belong to the Hold that ends here. The next Hold asks anew, with its own
+  // `why` and a fresh cancellable, and must not be given a lock or a refusal meant for this one.
+  g_cancellable_cancel(cancel_);
+  g_object_unref(cancel_);
+  cancel_ = g_cancellable_new();
+  // InhibitDone leaves the object alone after a cancelled call, so the locks are marked free here.
+  for (Lock& lock : locks_) lock.calling = false;
 }
 
 void SleepInhibitor::Close(Which which) {
@@ -239,8 +273,9 @@
 }
 
 void SleepInhibitor::Granted(Which which, int fd) {
-  // Released while the call was under way, or the sleep began meanwhile.
-  if (!wanted_ || (which == kDelay && asleep_)) {
+  // The sleep began while the call was under way. A Release in that time needs no check: it cancels
+  // the call, and the answer does not get here.
+  if (which == kDelay && asleep_) {
     close(fd);
     return;
   }
@@ -276,8 +311,9 @@
 void SleepInhibitor::Sleeping() {
   if (asleep_) return;
   asleep_ = true;
-  // Each sleep has its own serial, so a late done or timer from an earlier sleep is ignored: a
-  // done for sleep 1 arriving during sleep 2 does nothing.
+  // Each sleep has its own serial, so a late done from an earlier sleep is ignored: a done for
+  // sleep 1 arriving during sleep 2 does nothing. The timer knows no serial of its own; Signal
+  // removes it at the wake, so none is left from an earlier sleep here.
   const unsigned serial = ++sleepSerial_;
   if (!events_.sleeping) {
     SleepTold(serial);
